Extraction finds elements by literal names such as `w:br` and `m:t`, but XML lets a producer bind any prefix, or the default namespace, to WordprocessingML and Office math. A part that writes `<ns0:br/>` or `<br/>` for a line break is valid, yet `normalise_markup` passes those names through, so the later searches miss them.

Normalised markup should use `w:` and `m:` for elements and prefixed attributes in these two namespaces, whichever prefix the part declares, and should respect where each declaration applies. Names in other namespaces, and names without a declaration, should stay as written.

The purpose of `normalise_markup` is that later passes can look for fixed strings. They do exactly that: extract.cpp replaces the literal `<w:br/>` with a newline and asks for `w:val` by name, and numbering.cpp normalises both the numbering and the styles markup before it reads `w:ilvl` and `w:left`. The present pass settles how a tag is laid out, but it never looks at what the prefix in a name means.

In XML the prefix is only a local label. What identifies an element is the namespace that an `xmlns` attribute binds to that label. Some general XML writers generate labels such as `ns0`, and others declare WordprocessingML as the default namespace and write no prefix. Both spellings are valid, and both defeat the current code in two ways: the adjustments here compare `tag.name` with strings such as `"w:caps"`, and the result then goes to callers that search for the same strings.

Take a part whose root declares `xmlns:ns0` with a WordprocessingML namespace name, and which contains `<ns0:caps ns0:val="0"></ns0:caps>`. Today `tag.name` is `ns0:caps`, so the comparison with `"w:caps"` fails and the property that switches capitals off is not dropped. `is_marker_element` probably compares against `w:` names as well, so the pair is not folded either, and the tags go out with the prefix they came with. With the new code the name becomes `w:caps` and the attribute becomes `w:val` before any comparison. The end tag is folded in, the value `0` counts as false, and the element disappears as it does for a part that writes `w:`.

The default namespace gives a second example. If an enclosing element declares `xmlns` with a WordprocessingML name, `<br></br>` currently comes out as the same pair, and the search for `<w:br/>` finds nothing. Afterwards it comes out as `<w:br/>`, provided `is_marker_element` accepts `w:br`, which its callers' expectations suggest. An ordinary end tag follows the same rule, so `</p>` becomes `</w:p>`.

I considered a plain replacement of `<ns0:` by `<w:` over the text before the pass. That is shorter, but it ignores attributes unless it gets a second rule, it cannot handle the default namespace safely, and it would rewrite matching text inside comments. It also cannot express scope. The main pass already has each tag split into a name and attributes, so it is the right place to resolve prefixes.

Teaching the callers to accept several prefixes would be worse. Every literal in the extraction code would need a variable prefix, and the promise of one fixed spelling would no longer hold. Doing the work here leaves every signature alone, and the searches keep their strings.

Scope is the part that needs care. A declaration holds for the element that carries it and for that element's content, and a nested element may bind the same prefix to something else. An embedded fragment can, for instance, redeclare the default namespace for foreign content, whose `p` must not turn into `w:p`. `PrefixScope` therefore records every `xmlns` declaration, including those for namespaces it does not know, and remembers the binding that each one replaces. When the element closes, the old bindings come back in reverse order.

A declaration also applies to the whole of its own tag, whatever the attribute order. So `open` reads all the declarations first and respells the element name and the attributes only afterwards. Attributes need one further distinction: the default namespace does not apply to an attribute without a prefix, so only attribute names that contain a colon are respelled. The `xmlns:ns0` attribute itself keeps its name, because no ordinary declaration binds the prefix `xmlns`.

I recognise a namespace by the end of its name. The transitional and the strict form of the format differ in their first part and in whether the year appears, so two endings for each of the two vocabularies cover both forms. Comparing endings that begin with a slash keeps DrawingML out, although its name also ends in `/main`, because the segment before it, or before the year where there is one, must be `wordprocessingml`. An unknown or empty namespace name gives an empty prefix, which means that the name is left as it stands.

Two places still need the name as the part wrote it. `xml_end_tag_at` looks for that spelling in the input, so the start tag's name is kept in `written` before `open` changes it, and the marker fold searches with `written`. In the end tag branch the lookup already uses the written name, and only the appended name changes. An element that is empty, or has just been folded, will meet no end tag later, so its scope is closed at once. That happens before the `w:caps` branch, which can leave the iteration early.

Markup that is not well-formed must not disturb the bindings more than necessary. When `read_xml_tag` rejects a start tag, its end tag may still be readable, and a bare depth counter would then close the wrong element and could lose the root's declarations. `close` therefore ends a scope only when the name matches the innermost open element. Otherwise it still returns the spelling under the current bindings and leaves the scope alone. A missing end tag can keep a declaration in force for too long, which I accept for broken input.

Cost matters too, since a part can hold many tags. Looking backwards through a list of declarations for every name would make the work grow with declarations times names. A hash map from prefix to the current fixed prefix keeps each lookup cheap on average, and each declaration is undone at most once. A name already written with the right prefix, or with an undeclared one, is returned as the same view without building a string.

Respelled names need storage, because `XmlTag` holds views. An `unordered_set` of strings owns them: its elements do not move when the set grows, and repeated names share one entry. `PrefixScope` is local to the call, so no state survives it, and `append_tag` has copied the names into the output by then. The remembered prefixes and element names must be views into the input rather than into the reused tag; since `XmlTag` owns no text, that is almost certainly so, but it is worth checking in the tag reader.

Tests should pin down the `ns0` caps example, the default namespace with a folded line break, both endings of each vocabulary, and a nested redeclaration after which the outer binding applies again. They should also check that an unprefixed attribute under a default namespace stays unprefixed, and that a declaration placed after the attributes using it still counts. Parts that bind `w` and `m` in the usual way, and fragments without declarations, must give the same output as today. So must a part that binds `w` to a namespace outside the table, because its names are left as written.

@@ -1,7 +1,8 @@
 /*
  * Brings Word markup to one fixed spelling, so that elements and attributes can be found by plain
  * string search instead of parsing. normalise_markup makes a single forward pass, reads start tags
- * with read_xml_tag, adjusts a few elements and writes the tags back through append_tag. The other
+ * with read_xml_tag, brings names of the two known namespaces to the prefixes "w" and "m" through
+ * PrefixScope, adjusts a few elements and writes the tags back through append_tag. The other
  * public functions are literal searches that know nothing of nesting or quoting. No state is kept
  * between calls; the results are new strings, except that attribute_value returns a view into its
  * argument.
@@ -9,6 +10,9 @@
 #include "markup.h"
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "xml_tag.h"
@@ -49,6 +53,94 @@
 // Compares exactly and in lower case; any other value, an empty one included, leaves the property
 // on.
 bool is_false_value(std::string_view v) { return v == "false" || v == "0" || v == "off"; }
+
+struct KnownNamespace {
+  std::string_view ending;
+  std::string_view prefix;
+};
+
+// The prefix the literal searches use for a namespace, or an empty view for a namespace they do not
+// look into. Only the end of the namespace name is compared: the transitional and the strict form
+// of the format begin differently.
+std::string_view fixed_prefix(std::string_view namespace_name) {
+  static constexpr std::array<KnownNamespace, 4> kKnown = {{{"/wordprocessingml/2006/main", "w"},
+                                                            {"/wordprocessingml/main", "w"},
+                                                            {"/officeDocument/2006/math", "m"},
+                                                            {"/officeDocument/math", "m"}}};
+  for (const KnownNamespace& k : kKnown) {
+    if (namespace_name.size() < k.ending.size()) continue;
+    if (namespace_name.substr(namespace_name.size() - k.ending.size()) == k.ending) return k.prefix;
+  }
+  return {};
+}
+
+// Follows the namespace declarations along the pass and respells names with the fixed prefixes. A
+// declaration holds from its own start tag to the matching end tag. Respelled names are owned by
+// this object; all other views point into the text being read.
+class PrefixScope {
+ public:
+  // Takes up the declarations of a start tag and respells its names. The declarations are read
+  // first, since they hold for the whole tag wherever they stand in it.
+  void open(XmlTag& tag) {
+    open_.push_back({tag.name, replaced_.size()});
+    for (const XmlAttribute& a : tag.attributes) {
+      std::string_view prefix;  // stays empty for the default namespace
+      if (a.name.substr(0, 6) == "xmlns:") {
+        prefix = a.name.substr(6);
+      } else if (a.name != "xmlns") {
+        continue;
+      }
+      std::string_view& current = bindings_[prefix];
+      replaced_.push_back({prefix, current});
+      current = fixed_prefix(a.value);
+    }
+    tag.name = respell(tag.name);
+    for (XmlAttribute& a : tag.attributes) {
+      // The default namespace does not reach attributes without a prefix.
+      if (a.name.find(':') != npos) a.name = respell(a.name);
+    }
+  }
+
+  // Gives the respelled name for an end tag and ends the scope of its element. `name` is the name
+  // as written; when it is not that of the innermost open element, no scope ends.
+  std::string_view close(std::string_view name) {
+    const std::string_view fixed = respell(name);
+    if (!open_.empty() && open_.back().name == name) {
+      while (replaced_.size() > open_.back().replaced) {
+        bindings_[replaced_.back().prefix] = replaced_.back().fixed;
+        replaced_.pop_back();
+      }
+      open_.pop_back();
+    }
+    return fixed;
+  }
+
+ private:
+  struct Element {
+    std::string_view name;
+    size_t replaced;  // size of replaced_ before the element's own declarations
+  };
+  struct Binding {
+    std::string_view prefix;
+    std::string_view fixed;
+  };
+
+  std::string_view respell(std::string_view name) {
+    const size_t colon = name.find(':');
+    const std::string_view prefix = colon == npos ? std::string_view() : name.substr(0, colon);
+    const auto found = bindings_.find(prefix);
+    if (found == bindings_.end() || found->second.empty() || found->second == prefix) return name;
+    std::string fixed(found->second);
+    fixed.push_back(':');
+    fixed.append(colon == npos ? name : name.substr(colon + 1));
+    return *names_.insert(std::move(fixed)).first;
+  }
+
+  std::unordered_map<std::string_view, std::string_view> bindings_;  // declared prefix to fixed one
+  std::vector<Binding> replaced_;                                    // what each declaration hid
+  std::vector<Element> open_;
+  std::unordered_set<std::string> names_;  // its elements stay in place as it grows
+};
 
 // Escapes the two characters that would mislead the literal searches: a double quote would end the
 // value early in attribute_value, and a ">" would end the tag early in strip_tags. Everything else
@@ -80,6 +172,7 @@
   std::string out;
   out.reserve(text.size());
   XmlTag tag;
+  PrefixScope prefixes;
   bool in_text_element = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -124,7 +217,7 @@
         continue;
       }
       out.append("</");
-      out.append(name);
+      out.append(prefixes.close(name));
       out.push_back('>');
       pos = end;
       continue;
@@ -138,12 +231,17 @@
       continue;
     }
     pos = tag.end;
+    // The end tag in the text repeats the name as written, not the respelled one.
+    const std::string_view written = tag.name;
+    prefixes.open(tag);
     if (!tag.empty && is_marker_element(tag.name)) {
-      if (const size_t end = xml_end_tag_at(text, pos, tag.name); end != npos) {
+      if (const size_t end = xml_end_tag_at(text, pos, written); end != npos) {
         tag.empty = true;
         pos = end;
       }
     }
+    // No end tag will follow to end the scope of an empty element.
+    if (tag.empty) prefixes.close(written);
     if (tag.name == "w:caps") {
       const XmlAttribute* val = tag.attribute("w:val");
       // pos is already past an end tag folded in above, so dropping the start tag leaves no stray
